The quit-signal test in the fault tests is weak where the converter misbehaves. If the converter never reaches the expected stage, the signal is still sent after the wait runs out, and the exit code alone can let the case pass. A converter that never ends after the signal blocks the test run forever. A failure shows only a bare number, and a converter that could not be started looks like exit code 0. These cases should fail within a bounded time and say what happened. The test should also cover SIGTERM, SIGINT and SIGHUP arriving together, in every stage.

The quit test rests on one helper, QuitWhen. It starts the converter, polls until a marker file exists, stops the process, sends one signal, lets the process continue and returns its exit status as an int. The test compares that int with 255. The expectation itself is right, but an int cannot say whether the signal met the job in the stage that the marker stands for.

The first gap is in the polling loop. Its condition joins two reasons to leave: the marker exists, or 30 seconds have passed. After the loop the code asks only whether the process has ended, so a timeout is treated like a sighting. Suppose a converter hangs before it creates OUT.STL but still answers SIGTERM. Today it gets the signal after 30 seconds, exits with 255, and the exit code check passes although the export never reached its output file. The job text and the relief are probably untouched as well, so the case could pass without having tested the export.

The second gap is the final waitpid, which has no limit. A converter that gets a quit signal and then never ends keeps the whole test program waiting. This is exactly the kind of defect a quit test exists to find, and it would show up as a stalled run instead of a failed case.

The third gap is a start that fails. StartConverter returns a pid below 0 when there is no process. With pid equal to -1, waitpid waits for any child, and when the test program has no child it returns -1 as well. The comparison with pid then holds, ended becomes true, st is still 0, and the helper reports exit status 0. If some other child were still running, the helper could even go on to call kill with -1, which addresses every process the user may signal. A failed start therefore has to be handled before anything else uses pid.

There is also a smaller race. SIGSTOP, the quit signal and SIGCONT are sent one straight after the other, and nothing confirms that the process has stopped. If the converter finishes just after the marker appears, the signals reach a process that is already over. The case then fails with a plain 0, which reads as if the converter had ignored the signal.

I could keep the int and add more special values next to -1, but each caller would have to know them and the failure text would still be a number. WaitConverter from the shared helpers can tell an exit from a fatal signal, yet it also waits without a limit and cannot report a stopped process. A testing::AssertionResult fits better: the function returns success for exactly one sequence of events and a sentence for each way that sequence can break. The name becomes QuitsWhen, since it now answers a yes-or-no question.

The polling loop now leaves normally only when the marker exists. If the process ends first, the result is a failure that names the marker and the way the process ended. If the time runs out, GiveUpOn sends SIGKILL, reaps the child and returns a failure. The cleanup matters because a stuck converter would otherwise go on working in the folder that the next case prepares. SIGKILL also ends a stopped process, so the same function serves when the stop is never confirmed.

After SIGSTOP I wait with WUNTRACED until the kernel reports a change of state. If the status says stopped, the job is certainly unfinished when the quit signals are sent. If it says the process has ended, the case fails with a message that it ended before the signals could be sent. The stop may take a moment while a thread sits in a system call such as fsync, so this wait gets the same limit as the others instead of a tight one. WaitAtMost polls with WNOHANG at the interval that the marker loop already uses.

Patience keeps the present 30 seconds and applies to each wait separately, so one case can take three such waits at worst before it fails. One new strictness in timing is that a converter needing more than 30 seconds to reach its marker now fails, where before it was signalled anyway. I think that is right, because such a case does not test its stage. Ending after a quit should take far less than the limit, since the converter's cancel poll looks for the flag that the signal handlers set.

A confirmed stop makes another case cheap. Signals sent to a stopped process stay pending until SIGCONT, so several quit signals can be made to arrive together without any timing tricks. A closing session can plausibly deliver SIGHUP and SIGTERM close to each other. The platform layer describes its handlers as only setting a flag, with the first caught signal remembered, so three pending signals should lead to the same end as one. The test therefore runs SIGTERM, SIGINT and SIGHUP alone, as it does now, and then all three as one set, in each stage.

I send three different signals, not the same one repeated, because standard signals of one number merge while they are pending. A second SIGTERM sent to a stopped process would add nothing. The order of delivery is up to the kernel, so the test does not state which signal comes first. It expects only the common result: exit code 255, the job text without a result line, and the relief work file equal to GOOD.TMR.

Two inputs show the difference. Take a converter that finishes the export job with code 0 before the polling sees OUT.STL. Today QuitWhen returns 0 and the report says that 0 is not 255. With the new function the report says "ended before OUT.STL was seen: exit code 0". Now take a converter that has no handler for SIGTERM and dies from it. Today the helper returns -1, while the new message reads "sent Terminated: killed by signal 15 instead of exit code 255", with the signal name coming from strsignal.

For a converter that behaves well, the three single-signal runs keep their meaning. The exit code is still compared with 255, now inside QuitsWhen, and the two checks after it stay as they are. They also still run after a failure, because the call is wrapped in EXPECT_TRUE and not ASSERT_TRUE. By then the child has been reaped, or was never started, so nothing is writing to the files they read.

The trace text has to change too, since a case may now carry several signals. SignalNames joins their names with a plus sign, and both the trace and the failure messages use it. The comment at the top of the file should mention that the signals come one at a time and all together. No new header is needed: the wait macros, the signal names, the chrono types and the assertion results all come from headers that the file already includes.

@@ -1,5 +1,6 @@
 // Faults around a job: a full disk, a missing folder, a directory the converter may not write,
-// and the quit signals in the middle of an import, an operation and an export.
+// and the quit signals, one at a time and all together, in the middle of an import, an operation
+// and an export.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -112,27 +113,73 @@
 
 namespace {
 
-// Starts the converter in dir, waits until marker exists, stops the process there, sends sig,
-// lets it go on, and returns its exit status.
-int QuitWhen(const fs::path& dir, const fs::path& marker, int sig) {
+// The longest that any one wait for a started converter lasts.
+constexpr std::chrono::seconds Patience(30);
+
+std::string SignalNames(const std::vector<int>& sigs) {
+  std::string names;
+  for (int sig : sigs) names += (names.empty() ? "" : " + ") + std::string(strsignal(sig));
+  return names;
+}
+
+// The end of a process in words, from its wait status.
+std::string HowEnded(int st) {
+  if (WIFEXITED(st)) return "exit code " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+  return "wait status " + std::to_string(st);
+}
+
+// Waits until pid has ended or, with WUNTRACED in flags, has stopped; st takes the wait status.
+// False when Patience ran out or there is no such child.
+bool WaitAtMost(pid_t pid, int flags, int& st) {
+  const auto give_up = std::chrono::steady_clock::now() + Patience;
+  for (;;) {
+    const pid_t got = waitpid(pid, &st, flags | WNOHANG);
+    if (got != 0) return got == pid;
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
+// Kills a converter that was waited for in vain, so that it cannot disturb the next case.
+testing::AssertionResult GiveUpOn(pid_t pid, const std::string& what) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return testing::AssertionFailure() << what << " within " << Patience.count() << " s";
+}
+
+// Starts the converter in dir, waits until marker exists, stops the process there, sends all of
+// sigs and lets it go on. Success: the process was stopped in the middle of its job and then
+// ended by itself with exit code 255. A failure says what happened instead; no process is left.
+testing::AssertionResult QuitsWhen(const fs::path& dir, const fs::path& marker,
+                                   const std::vector<int>& sigs) {
   const pid_t pid = StartConverter(dir);
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  if (pid < 0) return testing::AssertionFailure() << "the converter could not be started";
+  const auto give_up = std::chrono::steady_clock::now() + Patience;
   int st = 0;
-  bool ended = false;
-  while (!fs::exists(marker) && std::chrono::steady_clock::now() < give_up) {
-    if (waitpid(pid, &st, WNOHANG) == pid) {
-      ended = true;
-      break;
-    }
+  while (!fs::exists(marker)) {
+    if (waitpid(pid, &st, WNOHANG) == pid)
+      return testing::AssertionFailure()
+             << "ended before " << marker.filename().string() << " was seen: " << HowEnded(st);
+    if (std::chrono::steady_clock::now() >= give_up)
+      return GiveUpOn(pid, "no " + marker.filename().string());
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  if (!ended) {
-    kill(pid, SIGSTOP);
-    kill(pid, sig);
-    kill(pid, SIGCONT);
-    waitpid(pid, &st, 0);
-  }
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // The signals go to a process that stands still: they find the job unfinished, and all of them
+  // are pending before it goes on.
+  const std::string names = SignalNames(sigs);
+  kill(pid, SIGSTOP);
+  if (!WaitAtMost(pid, WUNTRACED, st)) return GiveUpOn(pid, "not stopped");
+  if (!WIFSTOPPED(st))
+    return testing::AssertionFailure()
+           << "ended before " << names << " could be sent: " << HowEnded(st);
+  for (int sig : sigs) kill(pid, sig);
+  kill(pid, SIGCONT);
+  if (!WaitAtMost(pid, 0, st)) return GiveUpOn(pid, "sent " + names + ": not ended");
+  if (!WIFEXITED(st) || WEXITSTATUS(st) != 255)
+    return testing::AssertionFailure()
+           << "sent " << names << ": " << HowEnded(st) << " instead of exit code 255";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -153,14 +200,17 @@
       {"refinement", "EDITOP=3\r\nZIEL=OUT.BMP\r\n", "RELAR0.BAK"},
       {"export", "ZIEL=OUT.STL\r\n", "OUT.STL"},
   };
+  // Each quit signal alone, then all of them pending at once, as a closing session may send them.
+  const std::vector<std::vector<int>> signalSets = {
+      {SIGTERM}, {SIGINT}, {SIGHUP}, {SIGTERM, SIGINT, SIGHUP}};
   for (const auto& stage : stages) {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-      SCOPED_TRACE(std::string(stage.name) + " " + strsignal(sig));
+    for (const auto& sigs : signalSets) {
+      SCOPED_TRACE(std::string(stage.name) + " " + SignalNames(sigs));
       fs::copy_file(d.path / "GOOD.TMR", d.path / "RELAR0.TMR",
                     fs::copy_options::overwrite_existing);
       for (const char* stale : {"RELAR0.BAK", "OUT.BMP", "OUT.STL"}) fs::remove(d.path / stale);
       WriteText(d.path / "MorvexDa.TXT", stage.job);
-      EXPECT_EQ(QuitWhen(d.path, d.path / stage.marker, sig), 255);
+      EXPECT_TRUE(QuitsWhen(d.path, d.path / stage.marker, sigs));
       EXPECT_EQ(ReadText(d.path / "MorvexDa.TXT"), stage.job);  // no result line
       // The relief work file is the good one it was before the job, not a half-written one.
       EXPECT_TRUE(ReadText(d.path / "RELAR0.TMR") == ReadText(d.path / "GOOD.TMR"));
